The tests of measurement mode cover the keyboard too thinly. The key test presses the right arrow, the up arrow, Enter and Backspace, but the left and down arrows are not tried at all. No test uses keys on a scrolled picture, on the ST page, or with the free cursor switched off. A physician who fine-tunes marks from the keyboard depends on these paths, so a regression there would pass unnoticed. Please extend the tests to cover them, and make it easy for a test to press one key several times. The existing checks must stay.

The `key` helper builds one `QKeyEvent` and sends it to the overlay, so a test that wants several presses has to repeat the call. `KeysMoveTheCrosshairPlaceAndUndo` does that: it writes `key(Qt::Key_Right)` twice and `key(Qt::Key_Up)` once, and expects the crosshair to go from (300, 300) to (302, 299). That covers two of the four directions, over very short distances. If the left or down arrow had the wrong sign or were not handled at all, this sequence would still pass.

The behaviour to test is already documented in the headers. `MeasurementSession::nudge` moves the crosshair one sample across, or one unit up or down with the free cursor, as a mouse move by that much would put it. The overlay treats Enter as a left click at the crosshair. So the expected values can be derived from what the mouse does, and the program itself needs no change.

I give `key` a second parameter `times` that defaults to 1. Calls with one argument keep their meaning, and a distance such as 40 samples becomes a single readable call. A new `QKeyEvent` is built for each press, because a handler may change the accepted state of an event and a reused object would carry that state over. Sending one event with a repeat count would be shorter, but the overlay might ignore the count, and the test would then depend on something the program does not promise.

In the existing key test I go left and down before going right and up. Starting from (300, 300), three presses of left and two of down must give (297, 302). Five presses of right and three of up then give 297 + 5 = 302 and 302 - 3 = 299, which is the point (302, 299) that the test already expects. The checks on the stored start of P and on Backspace therefore stay as they are, and all four directions are pinned down by exact values.

The scrolled case fits best in the crosshair test that already works on a scrolled picture, right after its pixel checks. One press of right must move the crosshair to picture point (380, 280), so column 380 is blue at row 30. Column 379 must get back what the marks image holds there. I compare that pixel with `marks` instead of only requiring that it is not blue, because this also catches a wrong restore. Placed before the comparisons of the marks image and the live picture, the key press is covered by them as well, so they now also show that a key redraws neither.

With the free cursor off, the crosshair has to stay on the trace. On the ST page with V1 chosen, the trace row is 824 minus the sample. I place the mouse at sample 400, press right 25 times and expect the point on V1 at sample 425. Three presses of up must then leave it there. This holds whether the vertical step is ignored or the row is simply taken from the trace again, so the check does not depend on how the session does it. I set the horizontal scroll bar to 0 first, so that client columns and samples agree.

The last case measures the ST page with Enter. I first click at samples 300 and 340 and keep the text of `sPanel28`, requiring that it is not blank. After a restart of the page, the mouse goes back to 300, Enter places the baseline, 40 presses of right lead to 340, and Enter places the J point. The cursor must be at (340, 300), the prompt must say that the ST level is measured, and the panel must show the same text as after the clicks. Comparing with clicks avoids a hard-coded level that would depend on the simulated signal.

I leave out the edges of the view. The header says that keys keep the crosshair inside the client size, but the exact last column would be my inference, and the window's width probably depends on the layout. Columns between 260 and 425 are probably well inside the view, so the clamping should not affect these cases.

@@ -207,10 +207,13 @@
         h->setValue(std::clamp(x - 400, 0, h->maximum()));
         clickAt(QPoint(x - h->value(), 300));
     }
-    void key(int k)
-    {
-        QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
-        QApplication::sendEvent(overlay(), &e);
+    // A key pressed `times` times in a row.
+    void key(int k, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(overlay(), &e);
+        }
     }
     void choosePage(MeasurementPage page) { find<QTabWidget>("sPageControl1")->setCurrentIndex(int(page)); }
 
@@ -355,6 +358,11 @@
     EXPECT_EQ(cursor.pixel(120, 280) | 0xFF000000, kBlue);
     EXPECT_EQ(cursor.pixel(120 + l.traceWidth - 1, 280) | 0xFF000000, kBlue);
     EXPECT_NE(cursor.pixel(378, 200) | 0xFF000000, kBlue); // the old lines are gone
+    // An arrow key moves the crosshair on the scrolled picture as the mouse does.
+    key(Qt::Key_Right);
+    EXPECT_EQ(window->measurement().cursor(), QPoint(380, 280));
+    EXPECT_EQ(cursor.pixel(380, 30) | 0xFF000000, kBlue);
+    EXPECT_EQ(cursor.pixel(379, 200) | 0xFF000000, marks.pixel(379, 200) | 0xFF000000);
     // Nothing was drawn again: the marks image and the live picture are as they were.
     EXPECT_EQ(window->measurementPicture(), marks);
     EXPECT_EQ(window->livePicture(), live);
@@ -451,9 +459,11 @@
     record();
     measureByHand();
     moveTo(QPoint(300, 300));
-    key(Qt::Key_Right);
-    key(Qt::Key_Right);
-    key(Qt::Key_Up);
+    key(Qt::Key_Left, 3);
+    key(Qt::Key_Down, 2);
+    EXPECT_EQ(window->measurement().cursor(), QPoint(297, 302));
+    key(Qt::Key_Right, 5);
+    key(Qt::Key_Up, 3);
     EXPECT_EQ(window->measurement().cursor(), QPoint(302, 299));
     key(Qt::Key_Return);
     EXPECT_EQ(window->openExam().measurement().points.x(PointTable::PStart), 302);
@@ -461,6 +471,41 @@
     key(Qt::Key_Backspace);
     EXPECT_EQ(window->measurement().intervalStep(), 0);
     EXPECT_EQ(text("sPanel39"), QStringLiteral("Posicione cursor no inicio da P"));
+}
+
+TEST_F(MeasurementWindowTest, ArrowKeysKeepTheCrosshairOnTheTraceWithoutTheFreeCursor)
+{
+    record();
+    enterMeasurement();
+    choosePage(MeasurementPage::StLevel);
+    find<QRadioButton>("sRadioButton9")->click(); // V1
+    find<QCheckBox>("CheckBox3")->setChecked(false);
+    scrollBar("ScrollBar1")->setValue(0);
+    const QPoint onTrace(425, 824 - window->samples().sample(V1, 425));
+    moveTo(QPoint(400, 300));
+    key(Qt::Key_Right, 25);
+    EXPECT_EQ(window->measurement().cursor(), onTrace);
+    key(Qt::Key_Up, 3);
+    EXPECT_EQ(window->measurement().cursor(), onTrace);
+}
+
+TEST_F(MeasurementWindowTest, TheStPageIsMeasuredWithTheKeysAsWithClicks)
+{
+    record();
+    measureByHand();
+    choosePage(MeasurementPage::StLevel);
+    clickAt(QPoint(300, 300));
+    clickAt(QPoint(340, 300));
+    const QString stV6 = text("sPanel28");
+    ASSERT_NE(stV6, QStringLiteral("  "));
+    button("sBitBtn1")->click();
+    moveTo(QPoint(300, 300));
+    key(Qt::Key_Return);
+    key(Qt::Key_Right, 40);
+    EXPECT_EQ(window->measurement().cursor(), QPoint(340, 300));
+    key(Qt::Key_Return);
+    EXPECT_EQ(text("sPanel39"), QStringLiteral("Desnivel ST medido"));
+    EXPECT_EQ(text("sPanel28"), stV6);
 }
 
 TEST_F(MeasurementWindowTest, ClicksOfAnExamThatMayNotBeChangedStoreNothing)
